On X11 our full-screen windows can stay up without the full-screen state, with panels above them. The check looks only at mapping, minimizing and geometry, so a window that is in place but lacks the state passes. The decision to ask for the state before or after the map is taken once per run, even if the window manager starts later or is replaced. It is also ignored when a minimized window comes back. Attempts used up on one screen still count after a screen change. Please have the missing state noticed and asked for again within the existing limit, without taking the user's keyboard.

On X11 a full-screen window gets the whole screen from the window manager's panels only while it has the full-screen state. The present check never asks about that state. The facts it gathers are whether the window is shown, mapped and minimized, how long ago it was shown, and its geometry. A window that sits exactly on its screen but has no full-screen state therefore gives the check nothing to object to, although a panel may lie across it.

Take a window wanted at 0,0 with size 1920x1080. The window manager leaves it there but takes the full-screen state away. Under the present lines the geometry matches, the verdict is Fine, and the only action is `keep_keyboard_where_it_was` with `settled` true. Under the new lines the Fine case first looks for the state, asks for it again, raises `geometry_requests` from 0 to 1 and looks once more after the settle time. If the state is back by then, the keyboard watch ends as it does today.

I have to decide who is believed about the state. Qt's own `windowStates` is the easy source, but Qt records the state when it asks for it and learns of a loss only if the property changes later. A request that the window manager ignores would look like success. I therefore read `_NET_WM_STATE` from the server with `x11_property_items`. Qt's record is only the fallback for a build where `x11_requests_available` is false.

A window manager that does not know the full-screen state must not be asked for it repeatedly. `_NET_SUPPORTED` on the root window says what the running one knows, so I ask again only if the full-screen atom is listed there. On a bare X server without a window manager the list is normally empty, and the check then behaves as it does now. Whether `x11_property_items` returns a long list in full still has to be checked, because some window managers announce many atoms.

Asking again has a catch. `QWidget::setWindowState` returns early when the widget already has that state, so a plain request for `Qt::WindowFullScreen` sends nothing while Qt still believes in it. The new helper sets `Qt::WindowNoState` and then `Qt::WindowFullScreen`. The first step costs nothing on screen, because the helper gets that far only when the window already lacks the state.

The repetition needs a bound, since a window manager or a user may insist on taking the state away. `FullScreenWatch` already counts requests in `geometry_requests`, and `full_screen_geometry_requests` is 2. I share that budget instead of inventing a second counter, because one round asks for everything that is wrong with the window. In the AskGeometry case the state is asked for before the geometry, under the single increment that is already there. A window that has the right state but the wrong place gets only the geometry request, as now.

The keyboard needs care here as well. Some window managers take it from the user's window when a window enters the full-screen state, and the current Fine case ends the keyboard watch at once. While the state is being asked for again I pass `settled` as false, so the watch outlives that request. If an earlier check has already ended the watch, `keyboard_owner` is 0 and nobody would remember where the keyboard belongs. The helper then records the current foreign owner first, but only for a window that refuses the keyboard.

The next weakness is `full_screen_after_map`. It keeps its answer in a `static const bool`, so the first call decides for the whole run. If the program starts at login before the window manager announces itself, `x11_window_manager_name` returns an empty string, `startsWith` gives false, and false it stays. Without the static, the second showing reads the real name and gets true where it applies. The price is a few property reads per map, which is small beside a full-screen map that already asks the server who has the keyboard.

The order of map and state also has to hold when a minimized window comes back. Today that branch calls `setWindowState(full_screen_state())` directly, so the window is mapped again with the state already set, even for a window manager that needs it afterwards. I move the decision into `set_state_for_map` and use it both there and for an ordinary showing. Where the state may precede the map, the minimized branch still sets exactly the state it sets now.

A pending state is currently asked for only when an event arrives while the window is exposed. A window that comes back from being minimized may never have been unmapped, in which case such an event might not come. For that reason the minimized branch starts the check timer when the state is pending, and the check itself asks for a pending state on a window that is shown, mapped and not minimized. It then goes on to the next window, because reading the property immediately after the request would find the state missing and waste an attempt.

Screen changes need two things in `prepare_full_screen_window`. The function stores the new `wanted` but leaves `geometry_requests` alone, so a window that used both attempts on the old screen has none for the new one. Resetting the count only when `wanted` differs keeps a repeated call for the same rectangle from refilling the budget. A visible window is also looked at after the settle time, since a window manager that ignores the new geometry may send no event at all. In addition, a window that is shown but still waiting for its map keeps waiting, instead of getting the full-screen state early.

I considered adding a full-screen fact and a separate verdict to the pure decision function. That would be the tidier home for the rule, but it changes an interface that the check and its tests share. The question is also specific to X11, while that function is free of platform calls. Small helpers beside `full_screen_state` keep the platform part together, and they are inert elsewhere because `full_screen_state` is `Qt::WindowNoState` off X11.

One limit remains. Some window managers keep their panels above a window that gets the state only after its map, so a repeated request cannot guarantee the top place there. Unmapping and mapping again might do better, but it flickers and risks the window being withdrawn for good. Two plain requests are the safer bargain.

Tests off X11 should see the same verdicts and states as before. `check_full_screen_windows` is already called directly by the tests, which makes it the natural entry point. Under a window manager that lists the state, a test should strip it from a mapped window and expect it back after one check, and then strip it repeatedly and expect no more than two requests per showing. Another should use up the budget, prepare the window for a different rectangle and expect `geometry_requests` to be 0. A last one should confirm that the user's window still has the keyboard after the state has been asked for again.

@@ -28,11 +28,12 @@
 // full-screen state that refuses the keyboard, and leaves its task bar above
 // it; a window it maps first and makes full screen after is neither. Other
 // window managers (fluxbox) keep their panels above a window made full
-// screen only after its map.
+// screen only after its map. The window manager is asked for its name at every
+// map: it may come up after the program (a start at login), or give way to
+// another one while the program runs.
 bool full_screen_after_map()
 {
-    static const bool after = x11_window_manager_name().startsWith(QLatin1String("IceWM"));
-    return after;
+    return x11_window_manager_name().startsWith(QLatin1String("IceWM"));
 }
 
 // The window that has the keyboard, when it is no window of the program.
@@ -46,6 +47,70 @@
     return owner;
 }
 
+// Puts the window in the state it is mapped in: full screen at once, or none
+// yet where the window manager wants to be asked after the map. A window
+// manager that dropped the state as it withdrew the window (xfwm4) made Qt
+// forget it: it is asked for at every map.
+void set_state_for_map(QWidget *window, FullScreenWatch &watch)
+{
+    watch.full_screen_pending = full_screen_state() == Qt::WindowFullScreen && full_screen_after_map();
+    const Qt::WindowState at_map = watch.full_screen_pending ? Qt::WindowNoState : full_screen_state();
+    if (window->windowState() != at_map)
+        window->setWindowState(at_map);
+}
+
+// Asks for the full-screen state that waited for the window's map; false when
+// none waited.
+bool ask_pending_full_screen(QWidget *window, FullScreenWatch &watch)
+{
+    if (!watch.full_screen_pending)
+        return false;
+    watch.full_screen_pending = false;
+    window->setWindowState(Qt::WindowFullScreen);
+    return true;
+}
+
+// Whether the window manager of the moment says that it knows the full-screen
+// state: one that does not, or none at all, is not asked for it again.
+bool full_screen_supported()
+{
+    const quint32 full_screen = x11_atom("_NET_WM_STATE_FULLSCREEN");
+    return full_screen && x11_property_items(x11_root_window(), "_NET_SUPPORTED", "ATOM").contains(full_screen);
+}
+
+// Whether a mapped window is without the full-screen state it should have.
+// The window's property on the X server tells: Qt goes on believing in a
+// state it asked for and the window manager never gave.
+bool lacks_full_screen(const QWindow *native)
+{
+    if (full_screen_state() != Qt::WindowFullScreen)
+        return false;
+    if (!x11_requests_available())
+        return !native->windowStates().testFlag(Qt::WindowFullScreen);
+    if (!full_screen_supported())
+        return false;
+    const QList<quint32> states =
+        x11_property_items(static_cast<quint32>(native->winId()), "_NET_WM_STATE", "ATOM");
+    return !states.contains(x11_atom("_NET_WM_STATE_FULLSCREEN"));
+}
+
+// Asks once more for the full-screen state of a window that is up without it;
+// false when there is nothing to ask for.
+bool ask_full_screen_again(QWidget *window, FullScreenWatch &watch)
+{
+    const QWindow *native = window->windowHandle();
+    if (!window->isVisible() || !native || !native->isExposed() || !lacks_full_screen(native))
+        return false;
+    // The window manager may take the keyboard as it grants the state, long
+    // after the watch on the keyboard ended: it starts again.
+    if (!watch.keyboard_owner && native->flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        watch.keyboard_owner = foreign_keyboard_owner();
+    // Off and on: Qt sends no request for a state it believes the window has.
+    window->setWindowState(Qt::WindowNoState);
+    window->setWindowState(Qt::WindowFullScreen);
+    return true;
+}
+
 } // namespace
 
 // Everything a full-screen window of the program needs before it is ever
@@ -58,7 +123,10 @@
     // A new geometry drops the full-screen state: it is asked for again. A
     // state left by a minimize moves the window off X11: it is put back.
     window->setGeometry(rect);
-    window->setWindowState(full_screen_state());
+    // Shown and not mapped yet, a window whose full-screen state waits for its
+    // map goes on waiting.
+    const bool state_waits = window->isVisible() && full_screen_watches.value(window).full_screen_pending;
+    window->setWindowState(state_waits ? Qt::WindowNoState : full_screen_state());
     if (full_screen_state() == Qt::WindowNoState)
         window->setGeometry(rect);
     window->winId();
@@ -68,7 +136,12 @@
     if (!window->isVisible())
         native->setFlag(Qt::WindowDoesNotAcceptFocus, true);
     native->installEventFilter(this);
-    full_screen_watches[window].wanted = rect;
+    FullScreenWatch &watch = full_screen_watches[window];
+    if (watch.wanted != rect) {
+        // What was asked for on the screen before does not count on this one.
+        watch.wanted = rect;
+        watch.geometry_requests = 0;
+    }
     if (!full_screen_check_timer) {
         full_screen_check_timer = new QTimer(this);
         full_screen_check_timer->setSingleShot(true);
@@ -85,6 +158,10 @@
                 now->clearFocus();
         });
     }
+    // A window manager that ignores the new place may say nothing of it: a
+    // window that is up is looked at all the same.
+    if (window->isVisible())
+        full_screen_check_timer->start(full_screen_settle_ms);
 }
 
 // Every map of the window carries its input hint (no keyboard) and its
@@ -92,9 +169,15 @@
 void Vorlix2::show_full_screen_window(QWidget *window)
 {
     if (window->isVisible()) {
-        // Minimized, and not taken away yet: it comes back as asked for.
-        if (window->windowState().testFlag(Qt::WindowMinimized))
-            window->setWindowState(full_screen_state());
+        // Minimized, and not taken away yet: it comes back as asked for, in
+        // the state of any other map. Should no event tell of that map, the
+        // check asks for a state that waits for it.
+        if (window->windowState().testFlag(Qt::WindowMinimized)) {
+            FullScreenWatch &minimized = full_screen_watches[window];
+            set_state_for_map(window, minimized);
+            if (minimized.full_screen_pending)
+                full_screen_check_timer->start(full_screen_settle_ms);
+        }
         return;
     }
     if (QWindow *native = window->windowHandle())
@@ -102,12 +185,7 @@
     // In no task bar, pager or switcher: nothing there to minimize it by.
     x11_skip_task_lists(window->windowHandle());
     FullScreenWatch &watch = full_screen_watches[window];
-    // A window manager that dropped the state as it withdrew the window
-    // (xfwm4) made Qt forget it: it is asked for at every map.
-    watch.full_screen_pending = full_screen_state() == Qt::WindowFullScreen && full_screen_after_map();
-    const Qt::WindowState at_map = watch.full_screen_pending ? Qt::WindowNoState : full_screen_state();
-    if (window->windowState() != at_map)
-        window->setWindowState(at_map);
+    set_state_for_map(window, watch);
     watch.shown_ms = monotonic_ms();
     watch.mapped_since_shown = false;
     watch.geometry_requests = 0;
@@ -131,10 +209,7 @@
             continue;
         if (native->isExposed()) {
             it->mapped_since_shown = true;
-            if (it->full_screen_pending) {
-                it->full_screen_pending = false;
-                it.key()->setWindowState(Qt::WindowFullScreen);
-            }
+            ask_pending_full_screen(it.key(), *it);
             keep_keyboard_where_it_was(it.key(), *it, false);
         }
         full_screen_check_timer->start(full_screen_settle_ms);
@@ -142,7 +217,9 @@
 }
 
 // What the server and the window manager last said of each full-screen
-// window, against what the program shows.
+// window, against what the program shows. A window that is up without the
+// full-screen state is asked for it again, within the same number of requests
+// per showing as its place and size.
 void Vorlix2::check_full_screen_windows()
 {
     bool look_again = false;
@@ -156,6 +233,11 @@
         facts.minimized = native && native->windowStates().testFlag(Qt::WindowMinimized);
         facts.ms_since_shown = monotonic_ms() - watch.shown_ms;
         facts.geometry = window->geometry();
+        if (facts.shown && facts.mapped && !facts.minimized && ask_pending_full_screen(window, watch)) {
+            // Only just asked for: the answer is looked at next time.
+            look_again = true;
+            continue;
+        }
         FullScreenVerdict verdict = full_screen_verdict(watch, facts);
 #ifdef Q_OS_WIN
         // The watch reads what an X server and its window manager did. On
@@ -167,13 +249,24 @@
 #endif
         switch (verdict) {
         case FullScreenVerdict::Fine:
-            keep_keyboard_where_it_was(window, watch, true);
+            // In its place, yet under the panels without the full-screen
+            // state. The watch on the keyboard goes on until that is settled.
+            if (watch.geometry_requests < full_screen_geometry_requests && ask_full_screen_again(window, watch)) {
+                ++watch.geometry_requests;
+                look_again = true;
+                keep_keyboard_where_it_was(window, watch, false);
+            } else {
+                keep_keyboard_where_it_was(window, watch, true);
+            }
             break;
         case FullScreenVerdict::Waiting:
             look_again = true;
             break;
         case FullScreenVerdict::AskGeometry:
             ++watch.geometry_requests;
+            // Without the full-screen state the window manager may fit the
+            // window between its panels again: the state comes first.
+            ask_full_screen_again(window, watch);
             if (x11_requests_available())
                 x11_request_geometry(native, watch.wanted); // keeps the full-screen state
             else
